The canvas tests stretch pictures of 24 and 8 bits per pixel, but none of 32 bits, a depth that stored pictures may also have. Add coverage that such a picture draws in its right colours, whatever the unused fourth byte of each pixel holds.

The picture fixture Dib24 holds a 2 x 2 bottom-up picture at 24 bits per pixel: each row has two B, G, R triples and two padding bytes. DibView also describes a 32-bit layout, B, G, R and an unused byte, and StretchDib takes its pixels from such a view. No test draws one, so a mistake in the pixel step or in the handling of the fourth byte would go unnoticed.

I put a second fixture, Dib32, beside Dib24, with the same four colours and the same stride of 8, because two 4-byte pixels fill a row exactly. Changing only bitsPerPixel on a Dib24 view would not do, since its triples would then be read at the wrong offsets. The unused bytes are deliberately different: 0x00, 0x7F, 0x80 and 0xFF. A fixture with 0xFF everywhere would hide code that takes that byte for alpha.

The test draws 1:1 onto a 2 x 2 image filled with black instead of white. On a white image the white pixel would pass even if nothing were drawn there. On black, all four pixels have to be written, and a blend by the fourth byte shows too: blue, whose fourth byte is 0x00, would stay black, and red, whose byte is 0x80, would come out darker.

The green pixel of the top row shows what a wrong step gives. Its bytes start at offset 4 of the row and read 0x00, 0xFF, 0x00, which is green. Read three bytes after the first pixel, they would be 0x80, 0x00, 0xFF, a pinkish red, so the check at (1, 0) fails. The checks at (0, 0) and (0, 1) expect red above blue, which also pins the bottom-up row order at this depth. The canvas itself needs no change, because the 32-bit layout is already part of what DibView promises.

@@ -546,6 +546,15 @@
     DibView View() const { return {2, 2, 24, 8, bits.data(), nullptr, 0}; }
 };
 
+// The same picture with 32 bits per pixel; the unused fourth bytes hold anything.
+struct Dib32 {
+    std::array<std::uint8_t, 16> bits{
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,  // bottom row: blue, white
+        0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF,  // top row: red, green
+    };
+    DibView View() const { return {2, 2, 32, 8, bits.data(), nullptr, 0}; }
+};
+
 }  // namespace
 
 TEST(Canvas, StretchEnlargesBottomUpRowsWithNearestNeighbours)
@@ -581,6 +590,21 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));  // every second column
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 0), kWhite);
+}
+
+TEST(Canvas, StretchOf32BitPixelsIgnoresTheirUnusedByte)
+{
+    Dib32 dib;
+    QImage image = BlankImage(2, 2);
+    image.fill(Qt::black);  // so that the white pixel shows too
+    {
+        Canvas canvas(image);
+        EXPECT_TRUE(canvas.StretchDib({0, 0, 2, 2}, dib.View(), {0, 0, 2, 2}));
+    }
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), kWhite);
 }
 
 TEST(Canvas, StretchRefusesMalformedViewsAndRectangles)
